The attribute readers in the netlink code each do their own byte work. MPLS label stacks and group members are both packed arrays, yet each reader has its own size check and offset loop. Numbers in network order are converted at the place of use, by a different means for the VLAN protocol, the labels and the tunnel ids. Please bring this reading together, so that a reader states which type an attribute holds and whether it is in network order. Results and the texts of refusals must stay exactly as they are, including `objectId` returning 0 for an id it cannot use.

The present readers know which attribute they want, but several also know how its bytes are laid out. `Attributes::value` checks the size, copies the bytes and hands back a value as it lies. Anything that is an array, or that arrives in network order, falls outside that, so the caller finishes the job by hand. That is the awkwardness I want to remove: a reader should say what an attribute holds, and the table should do the copying.

The clearest duplication is between `encapOf` and `groupOf`. Both fetch a `Bytes` span, take its size modulo an element size, call `badSize` with a text of the form "N a something", and then walk the span by offset. The MPLS loop even mixes two spellings of one size: the check uses `sizeof(std::uint32_t)`, while the step is a bare 4. Nothing is wrong today, but two copies of an offset loop are two places where a later change can go astray.

Byte order is the second half. The VLAN protocol goes through `ntohs`, the tunnel ids go through `be64toh`, and the labels are assembled from three separately shifted bytes. In each case `value` or `bytes` returns something whose type does not say that it is still in network order. A `std::uint16_t` for the VLAN id, which is used as it lies, looks just like the `std::uint16_t` for the protocol, which must be swapped first. Forgetting the swap would compile silently.

I therefore put the byte order into the type. A small template, `BigEndian<T>`, holds exactly `sizeof(T)` bytes and offers `number()`, which folds them together from the most significant byte down. Since it is a plain array of bytes, the existing `value` can return it without any new overload, and its size check gives the same wording because `sizeof` is the same. A caller cannot compare the raw protocol with `ETH_P_8021Q` by accident, because `BigEndian` is not a number until `number()` is called.

I considered an implicit conversion to `T` instead of a named function. It would shorten the calls, but it would also hide the step that I want to be visible. It could make an assignment such as `encap.values = {...}` harder to resolve too, because each candidate would then go through a user-defined conversion. A second family of functions beside `value`, one for network order, is the other option. It would need a twin for arrays as well, whereas a type composes with both.

For arrays I add `listOf` to `Attributes`. It takes the attribute type, its name, the word for one element, and a function that turns an element into what the caller stores. It checks the total size, reserves once and returns the vector. Returning a vector of raw elements would be simpler, but then each group would need one allocation for the raw `nexthop_grp` values and another for the `Member` values. With the function passed in, the result is built directly, as `groupOf` does now.

The copying itself moves into a free function, `copyOf`, used by `value`, `listOf` and `objectId`. The reason for `memcpy`, that a payload is only aligned to 4 bytes, applies equally to all three, so the comment about it moves along. A `static_assert` that the type is trivially copyable belongs there, since the function is now the one gate through which typed contents leave a message.

Take an MPLS stack of the four bytes 00 01 41 FF. The present expression computes 0x00 shifted left by 12, 0x01 shifted left by 4 and 0x41 shifted right by 4, which combine to 16 + 4 = 20. Under the new lines `number()` gives 0x000141FF, and shifting that right by 12 gives 0x14, again 20. The dropped 12 bits are the same in both, and reading the whole entry first shows more plainly that the label is its top 20 bits.

An empty or absent stack needs care. `listOf` treats an absent attribute as no elements, which is right for `NHA_GROUP`, where the present code returns a group without members. For MPLS the present code refuses the same case, so `encapOf` keeps its own test for emptiness and calls `badSize` with 0 bytes. The refusal stays "MPLS_IPTUNNEL_DST: 0 bytes, not 4 a label". A stack of 6 bytes is refused inside `listOf` with "MPLS_IPTUNNEL_DST: 6 bytes, not 4 a label", also as before.

For groups, consider a member with id 7, weight 255 and `resvd1` 1. When the operation flags say that the weights are wide, the present lines give 255 + 256 + 1 = 512, and without that flag they give 256. The new lambda holds the same expression and captures `areWeightsWide`, so both results stand. The flags are still read before the members, so a message with both attributes badly sized is refused for the flags, as it is today.

The two tunnel branches differ only in the attribute they name. Once the conversion is part of the type they can share one body, with a choice between `LWTUNNEL_IP_ID` and `LWTUNNEL_IP6_ID`. Eight bytes whose last is 0x64 and whose others are zero give 100 on both paths, and a missing id still gives 0. The name passed with each type stays its own, so a wrongly sized id of an IPv6 tunnel is still reported under the IPv6 name.

In `vlanOf` only the protocol changes its type. The bytes 81 00 become 0x8100, which equals `ETH_P_8021Q`, and 88 A8 become 0x88A8, which does not, just as with `ntohs`. The VLAN id stays a plain `std::uint16_t`, and the difference between the two declarations now tells the reader something true. With `be64toh` gone from the tunnel branches, `endian.h` should have no use left, and `type_traits` takes its place for the new templates.

`objectId` must not start to throw. `value` would throw `BadObject` for an id of, say, 2 bytes, so I leave the size test there and take only the copy from `copyOf`. The live source calls `objectId` directly on a message and acts when the result is not 0, so an exception from it would be a new kind of outcome for that caller. An absent id has no bytes, fails the size test and gives 0, as it does now.

A test should pin the boundaries rather than the new helpers. Useful cases are label stacks of one entry, of several, of none and of 6 bytes, with the exact refusal texts. Groups should be tried with narrow and wide weights, without members, and with a size that is not a multiple of 8. The two VLAN protocols, a tunnel id that is present and one that is absent, for IPv4 and IPv6, and an id of the wrong size passed to `objectId` complete the set. Each expectation holds before and after, which is what makes them worth having for this change.

@@ -22,7 +22,7 @@
 
 #include <libmnl/libmnl.h>
 
-#include <endian.h>
+#include <type_traits>
 
 #include "nexthop_rows/badInput.h"
 #include "nexthop_rows/kernelConstants.h"
@@ -32,6 +32,34 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+/// The T that lies at the front of the bytes, of which there are enough for one.
+template <class T>
+T copyOf(Bytes bytes)
+{
+   static_assert(std::is_trivially_copyable_v<T>);
+   // memcpy copes with a payload that is only 4-byte aligned, which matters for 8-byte values.
+   T copy;
+   std::memcpy(&copy, bytes.data(), sizeof copy);
+   return copy;
+}
+
+/// An unsigned number in network order, as it lies in a message.
+template <class T>
+struct BigEndian
+{
+   std::array<unsigned char, sizeof(T)> bytes;
+
+   /// The number in this machine's own order.
+   T number() const
+   {
+      // For example, 00 01 41 FF as std::uint32_t gives 0x000141FF.
+      T result = 0;
+      for (const unsigned char byte : bytes)
+         result = static_cast<T>(result << 8 | byte);
+      return result;
+   }
+};
 
 /// The attributes of a message or of one attribute, by type; the last of several counts, as for the kernel.
 class Attributes
@@ -96,10 +124,23 @@
       // For example, a 2-byte NHA_OIF read as std::uint32_t throws "NHA_OIF: 2 bytes, not 4".
       if (from.size() != sizeof(T))
          badSize(name, from.size(), std::to_string(sizeof(T)));
-      // memcpy copes with a payload that is only 4-byte aligned, which matters for 8-byte values.
-      T value;
-      std::memcpy(&value, from.data(), sizeof(T));
-      return value;
+      return copyOf<T>(from);
+   }
+
+   /// What make(element) returns for each T of an attribute that is an array of them; nothing when it is not there.
+   /// Throws BadObject, naming it, when the last one is not whole. `each` is what that message calls an element.
+   template <class T, class Make>
+   auto listOf(std::uint16_t type, const char* name, const char* each, Make make) const
+   {
+      const Bytes from = bytes(type);
+      // For example, a 6-byte array of 4-byte labels throws "...: 6 bytes, not 4 a label".
+      if (from.size() % sizeof(T) != 0)
+         badSize(name, from.size(), std::to_string(sizeof(T)) + " a " + each);
+      std::vector<std::invoke_result_t<Make, const T&>> made;
+      made.reserve(from.size() / sizeof(T));
+      for (std::size_t at = 0; at < from.size(); at += sizeof(T))
+         made.push_back(make(copyOf<T>(from.subspan(at))));
+      return made;
    }
 
    /// The text, without the zero that may end it.
@@ -169,14 +210,14 @@
       return {};
    const Attributes data = info.within(IFLA_INFO_DATA);
    const auto id = data.value<std::uint16_t>(IFLA_VLAN_ID, "IFLA_VLAN_ID");
-   const auto protocol = data.value<std::uint16_t>(IFLA_VLAN_PROTOCOL, "IFLA_VLAN_PROTOCOL");
+   const auto protocol = data.value<BigEndian<std::uint16_t>>(IFLA_VLAN_PROTOCOL, "IFLA_VLAN_PROTOCOL");
    // A VLAN must carry both its id and its protocol, or the whole link is refused.
    if (!id || !protocol)
       throw BadObject("a VLAN without its tag");
    const auto lower = link.value<std::uint32_t>(IFLA_LINK, "IFLA_LINK");
    // The protocol arrives in network order, and 802.1ad gives false. When IFLA_LINK_NETNSID is
    // present, the lower ifindex belongs to another namespace and is reported as 0.
-   return Vlan{ntohs(*protocol) == ETH_P_8021Q, *id, link.contains(IFLA_LINK_NETNSID) ? 0 : lower.value_or(0)};
+   return Vlan{protocol->number() == ETH_P_8021Q, *id, link.contains(IFLA_LINK_NETNSID) ? 0 : lower.value_or(0)};
 }
 
 Link linkOf(const ifinfomsg& head, const Attributes& attributes)
@@ -209,19 +250,20 @@
    // 42".
    Encap encap{*type < kinds.size() ? kinds.at(*type) : "type " + std::to_string(*type), {}};
    if (*type == LWTUNNEL_ENCAP_MPLS) {
-      const Bytes labels = data.bytes(MPLS_IPTUNNEL_DST);
       // Each label stack entry is 4 big-endian bytes whose top 20 bits are the label. Bytes 00 01
-      // 41 FF give 0x00<<12 | 0x01<<4 | 0x41>>4 = 20. An empty stack is refused.
-      if (labels.empty() || labels.size() % sizeof(std::uint32_t) != 0)
-         Attributes::badSize("MPLS_IPTUNNEL_DST", labels.size(), "4 a label");
-      for (std::size_t at = 0; at < labels.size(); at += 4)
-         encap.values.push_back(std::uint64_t{labels[at]} << 12 | std::uint64_t{labels[at + 1]} << 4 |
-                                labels[at + 2] >> 4);
-   } else if (*type == LWTUNNEL_ENCAP_IP) {
+      // 41 FF give 0x000141FF >> 12 = 20. An empty stack is refused.
+      using Entry = BigEndian<std::uint32_t>;
+      encap.values = data.listOf<Entry>(MPLS_IPTUNNEL_DST, "MPLS_IPTUNNEL_DST", "label", [](const Entry& entry) {
+         return std::uint64_t{entry.number() >> 12};
+      });
+      if (encap.values.empty())
+         Attributes::badSize("MPLS_IPTUNNEL_DST", 0, "4 a label");
+   } else if (*type == LWTUNNEL_ENCAP_IP || *type == LWTUNNEL_ENCAP_IP6) {
       // The tunnel id is sent in network order; when it is absent the value is 0.
-      encap.values = {be64toh(data.value<std::uint64_t>(LWTUNNEL_IP_ID, "LWTUNNEL_IP_ID").value_or(0))};
-   } else if (*type == LWTUNNEL_ENCAP_IP6) {
-      encap.values = {be64toh(data.value<std::uint64_t>(LWTUNNEL_IP6_ID, "LWTUNNEL_IP6_ID").value_or(0))};
+      using TunnelId = BigEndian<std::uint64_t>;
+      const auto id = *type == LWTUNNEL_ENCAP_IP ? data.value<TunnelId>(LWTUNNEL_IP_ID, "LWTUNNEL_IP_ID")
+                                                 : data.value<TunnelId>(LWTUNNEL_IP6_ID, "LWTUNNEL_IP6_ID");
+      encap.values = {id ? id->number() : 0};
    }
    return std::make_unique<const Encap>(std::move(encap));
 }
@@ -249,20 +291,12 @@
    const auto flags = attributes.value<std::uint32_t>(nhaOpFlags, "NHA_OP_FLAGS").value_or(0);
    // With this flag set, each member's resvd1 holds the high byte of its weight.
    const bool areWeightsWide = (flags & nhaOpFlagRespGrpResvd0) != 0;
-   const Bytes members = attributes.bytes(NHA_GROUP);
    // An absent or empty NHA_GROUP gives a group with no members.
-   if (members.size() % sizeof(nexthop_grp) != 0)
-      Attributes::badSize("NHA_GROUP", members.size(), std::to_string(sizeof(nexthop_grp)) + " a member");
-   Group group;
-   group.members.reserve(members.size() / sizeof(nexthop_grp));
-   for (std::size_t at = 0; at < members.size(); at += sizeof(nexthop_grp)) {
-      nexthop_grp member;
-      std::memcpy(&member, &members[at], sizeof member);
+   return Group{attributes.listOf<nexthop_grp>(NHA_GROUP, "NHA_GROUP", "member", [&](const nexthop_grp& member) {
       // The kernel sends weight minus one. For example, weight 255 with resvd1 1 and wide weights
       // gives 255 + 256 + 1 = 512, and weight 0 gives 1.
-      group.members.push_back({member.id, member.weight + (areWeightsWide ? member.resvd1 * 256U : 0) + 1});
-   }
-   return group;
+      return Member{member.id, member.weight + (areWeightsWide ? member.resvd1 * 256U : 0) + 1};
+   })};
 }
 
 /// Reads one message. What cannot be read is refused by the name that it has by then, and erased.
@@ -438,11 +472,8 @@
       return 0;
    const auto [head, attributes] = parts<nhmsg>(message);
    const Bytes id = attributes.bytes(NHA_ID);
-   ObjectId value = 0;
-   // An id of any other size, or an absent one, leaves 0.
-   if (id.size() == sizeof value)
-      std::memcpy(&value, id.data(), sizeof value);
-   return value;
+   // An id of any other size, or an absent one, gives 0.
+   return id.size() == sizeof(ObjectId) ? copyOf<ObjectId>(id) : 0;
 }
 
 } // namespace NexthopRows
